The participle half of the norm has no single account of how a participle divides into a stem and its endings. The stem length is calculated in two functions, participles with a table row and those without are handled by separate code, and `agreedAlone` can search the participle table twice for one word. A change to the matching or the plural rule therefore has to be repeated consistently. Please rewrite this part so that the division is decided in one place and `participleForms`, `agreed` and `agreedAlone` all rely on it. The texts they return must stay as they are.

The need here is structural, because I find no wrong text in the participle functions. They all answer the same first question: which letters of the participle stay, and which endings follow them. At present that answer is spread over `ownFeminineOf`, `withOwnFeminine`, `agreedWithOwnFeminine` and `hasPluralAlready`, and each public function puts it together again in its own way.

`ownFeminineOf` returns only a row, or `nullptr`. The row does not say where the participle is to be cut, so both `withOwnFeminine` and `agreedWithOwnFeminine` calculate `participle.size() - row.masculine.size()` themselves. They also accept the participle and the row as two independent parameters, although the subtraction only makes sense if the row really matches that participle. Nothing in the signatures expresses that link.

The regular case is written separately. `participleForms` concatenates "e", "s" and "es" by hand when there is no row, and asks `hasPluralAlready` whether to leave out the "s". `agreed` asks `hasPluralAlready` again, while `agreedWithOwnFeminine` finds out the same fact by comparing two finished strings, `forms.masculine` and `forms.masculines`. So the question of whether the masculine plural equals the singular has two different implementations.

There is some wasted work too. For a text such as "dissous(e)", `agreedAlone` calls `ownFeminineOf` to learn whether a row exists, drops the row, and then calls `participleForms`, which searches the table again and builds four strings where two are used. `agreedWithOwnFeminine` likewise builds a feminine plural that it never reads. I don't expect this to matter for speed, but it shows that the helpers hand over the wrong thing.

What I want to hand over is the participle already cut. A small struct, `CutParticiple`, holds the stem, the four ends as a `NormParticiple`, and `isRegular`. One function, `cut`, produces it. If a row matches, the stem is what stands before the row's masculine end. If none matches, the stem is the whole participle and the ends are "", "e", "s" and "es", with an empty masculine plural end when the participle already ends in s or x. A regular participle then fits the type that the table already uses, and `participleForms` needs no branch.

I considered having `ownFeminineOf` return the regular ends as a row as well, without a new type. That would still leave each caller to calculate the stem, and it would hide the difference that `agreed` needs, because brackets and slashes are distinct notations. Deducing regularity from an empty masculine end would work for these ends, but it would be an unstated convention, so an explicit `isRegular` is clearer. I also keep the two notations apart: "assis(e, es)" and "dissous/-te(s)" share too little for one formatting routine to be simpler than two.

The ends are stored by value, since the regular ones have no table row to point to. That copies four string views, which is cheap. The stem remains a view of the argument, so a `CutParticiple` must not outlive the text it came from. Every use I plan is a local variable inside a function that returns owned strings, so this holds, and the comment on the struct states the requirement.

Take "assis", assuming that no row matches it. Today `participleForms` reaches its second return, and `hasPluralAlready` is true, so it gives "assis", "assise", "assis", "assises". With the new code, `cut` gives the stem "assis" and the ends "", "e", "", "es", and joining them produces the same four strings. In `agreed`, `isPluralAlike` compares two empty ends and is true, so the result is still "assis(e)", "assis(es)" and "assis(e, es)".

Now take "dû" with a row whose ends are "û", "ue", "us" and "ues". Both versions get the stem "d". The ends "û" and "ue" share no leading letter, so `besideMasculine` returns the whole "due". `agreed` therefore gives "dû/due", "dus/dues" and "dû/due(s)/dus" before and after. Comparing the ends in place of the finished forms is safe, because both forms begin with the same stem and can differ only in what follows it.

`besideMasculine` keeps its threshold of three shared letters and still compares the ends alone. It would be tempting to compare whole words now that the stem is at hand, but then letters of the stem would count as shared, and a short row behind a long stem could be abbreviated where it is written in full today. That would alter texts, so only its parameter changes.

In `agreedAlone` the order of the checks needs care. A text without the marker is returned untouched first. Today a bare text containing a comma, semicolon or slash can never count as regular, so it always loses its marker. Testing for those characters before cutting preserves this: "dû, due(e)" still becomes "dû, due", whatever the table holds. After that a regular participle keeps its marker, and "dissous(e)" with a matching row becomes "dissous/dissoute" from a single search.

The table search keeps its rule that the first matching row wins. Preferring the longest match might look sturdier, but it could give a different answer if the data relies on row order, and that is a separate decision. The public signatures stay as they are, which matters because the engine calls `agreed` and `agreedAlone`, and the finder and the application take `participleForms` by its named fields.

Tests should pin the texts across the branches. For `participleForms` I would use "allé", "assis", "dû" and "est dissous", the last to prove that the leading "est " survives in all four forms. For `agreed`, the words "allé", "assis", "dû" and "dissous" cover both notations, each with equal and with different masculine plurals. For `agreedAlone` I would check "assis(e)", "dû, due(e)", "dissous(e)" and a text without the marker. The accented letters in those tests have to be in the encoding of the table, probably Windows-1252 as for the engine's other French texts.

@@ -17,49 +17,54 @@
   return std::ranges::find(list, infinitive) != list.end();
 }
 
+// A participle cut into its stem and the ends of its four forms, each of which is the stem with one
+// of the ends. The stem is a view of the text that was cut, which must outlive it.
+struct CutParticiple {
+  std::string_view stem;
+  NormParticiple ends;
+  bool isRegular;  // no row has it: the feminine is made with a mere e
+
+  [[nodiscard]] std::string with(std::string_view end) const {
+    return std::string(stem) + std::string(end);
+  }
+  [[nodiscard]] bool isPluralAlike() const { return ends.masculine == ends.masculines; }
+};
+
 // Matches by the participle's end, so anything before it, such as "est ", stays in the stem. The
-// first matching row in table order wins, and nullptr means the feminine is made with a mere e.
-const NormParticiple* ownFeminineOf(std::string_view participle) {
+// first matching row in table order wins: one with ends "û", "ue", "us", "ues" cuts "dû" into the
+// stem "d" and these ends. Without a row the whole participle is the stem, and the masculine plural
+// adds an s unless there is an s or x already.
+CutParticiple cut(std::string_view participle) {
   for (const NormParticiple& row : data::kNormParticiples)
-    if (participle.ends_with(row.masculine)) return &row;
-  return nullptr;
-}
-
-ParticipleForms withOwnFeminine(std::string_view participle, const NormParticiple& row) {
-  // The stem is everything before the row's masculine end, and each of the four forms is that stem
-  // with one of the row's ends. A row with ends "û", "ue", "us", "ues" turns "dû" into "dû",
-  // "due", "dus", "dues".
-  const std::string stem(participle.substr(0, participle.size() - row.masculine.size()));
-  const auto behindStem = [&](std::string_view end) { return stem + std::string(end); };
-  return {behindStem(row.masculine), behindStem(row.feminine), behindStem(row.masculines),
-          behindStem(row.feminines)};
+    if (participle.ends_with(row.masculine))
+      return {less(participle, row.masculine.size()), row, false};
+  const bool hasPluralAlready = participle.ends_with('s') || participle.ends_with('x');
+  return {participle, {"", "e", hasPluralAlready ? "" : "s", "es"}, true};
 }
 
 // Beside a form that most letters of the feminine are those of, its end alone: "-te" of dissoute. A
 // box has no room for more.
-std::string besideMasculine(std::string_view stem, const NormParticiple& row) {
+std::string besideMasculine(const CutParticiple& parts) {
+  const std::string_view feminine = parts.ends.feminine;
   constexpr std::ptrdiff_t kMost = 3;
   // Counts the leading letters the two ends share, and mismatch stops at the shorter end. With
   // ends "dissous" and "dissoute" five agree, giving "-te". With "û" and "ue" none do, giving the
   // whole "due".
-  const auto shared = std::ranges::mismatch(row.masculine, row.feminine).in2 - row.feminine.begin();
-  if (shared < kMost) return std::string(stem) + std::string(row.feminine);
-  return "-" + std::string(row.feminine.substr(static_cast<std::size_t>(shared)));
+  const auto shared =
+      std::ranges::mismatch(parts.ends.masculine, feminine).in2 - feminine.begin();
+  if (shared < kMost) return parts.with(feminine);
+  return "-" + std::string(feminine.substr(static_cast<std::size_t>(shared)));
 }
 
-AgreedParticiple agreedWithOwnFeminine(std::string_view participle, const NormParticiple& row) {
-  const std::string_view stem = participle.substr(0, participle.size() - row.masculine.size());
-  const ParticipleForms forms = withOwnFeminine(participle, row);
-  const std::string feminine = besideMasculine(stem, row);
+AgreedParticiple agreedWithOwnFeminine(const CutParticiple& parts) {
+  const std::string masculine = parts.with(parts.ends.masculine);
+  const std::string masculines = parts.with(parts.ends.masculines);
+  const std::string feminine = besideMasculine(parts);
   // When the masculine plural is the singular, the either box has no "/masculines" tail:
   // "dissous/-te(s)" beside "dû/due(s)/dus".
-  const bool isPluralAlike = forms.masculine == forms.masculines;
-  return {forms.masculine + "/" + feminine, forms.masculines + "/" + feminine + "s",
-          forms.masculine + "/" + feminine + "(s)" + (isPluralAlike ? "" : "/" + forms.masculines)};
-}
-
-bool hasPluralAlready(std::string_view participle) {
-  return participle.ends_with('s') || participle.ends_with('x');
+  const std::string tail = parts.isPluralAlike() ? "" : "/" + masculines;
+  return {masculine + "/" + feminine, masculines + "/" + feminine + "s",
+          masculine + "/" + feminine + "(s)" + tail};
 }
 
 }  // namespace
@@ -102,20 +107,18 @@
 }
 
 ParticipleForms participleForms(std::string_view participle) {
-  if (const NormParticiple* row = ownFeminineOf(participle))
-    return withOwnFeminine(participle, *row);
-  const std::string masculine(participle);
-  return {masculine, masculine + "e", hasPluralAlready(participle) ? masculine : masculine + "s",
-          masculine + "es"};
+  const CutParticiple parts = cut(participle);
+  return {parts.with(parts.ends.masculine), parts.with(parts.ends.feminine),
+          parts.with(parts.ends.masculines), parts.with(parts.ends.feminines)};
 }
 
 AgreedParticiple agreed(std::string_view participle) {
-  if (const NormParticiple* row = ownFeminineOf(participle))
-    return agreedWithOwnFeminine(participle, *row);
+  const CutParticiple parts = cut(participle);
+  if (!parts.isRegular) return agreedWithOwnFeminine(parts);
   const std::string bare(participle);
   // A participle ending in s or x is its own masculine plural, so only the feminine letters are
   // marked: "assis(es)", not "assis(e)s".
-  if (hasPluralAlready(participle)) return {bare + "(e)", bare + "(es)", bare + "(e, es)"};
+  if (parts.isPluralAlike()) return {bare + "(e)", bare + "(es)", bare + "(e, es)"};
   return {bare + "(e)", bare + "(e)s", bare + "(e)(s)"};
 }
 
@@ -126,12 +129,10 @@
   // "-te" of agreed.
   if (!participle.ends_with(kAgreementMarker)) return std::string(participle);
   const std::string_view bare = withoutMarker(participle);
-  const bool hasFeminine = bare.find_first_of(",;/") != std::string_view::npos;
-  const bool isRegular = !hasFeminine && ownFeminineOf(bare) == nullptr;
-  if (isRegular) return std::string(participle);
-  if (hasFeminine) return std::string(bare);
-  const ParticipleForms forms = participleForms(bare);
-  return forms.masculine + "/" + forms.feminine;
+  if (bare.find_first_of(",;/") != std::string_view::npos) return std::string(bare);
+  const CutParticiple parts = cut(bare);
+  if (parts.isRegular) return std::string(participle);
+  return parts.with(parts.ends.masculine) + "/" + parts.with(parts.ends.feminine);
 }
 
 }  // namespace odmiennik::engine
